When an object is handed to a renderer, the mesh source resolves a material for every item of the build, and PrepareShading draws a shading record for every item as well. Items that have no place in the object mesh, such as those left to the renderer as instances, can never be reached from a face, so that work is wasted, and drawing the random values is slow. Limit both steps to items that are in the mesh. Materials, shading records and item indices that any face reports must stay exactly as they are.

The source answers questions that start from a face. ItemOf goes from the face to its item through Owner, and FaceMtl in the class does the same with m_mtls. An item that owns no face therefore never has its entry in m_mtls or m_shaded read. Both arrays are nevertheless filled for the whole build: the constructor runs its lambda for each item that ForEachItem visits, and PrepareShading counts from 0 to Items().Count() with std::iota and passes all of these indices to ReadShadedItems.

How much is wasted depends on the object. The object mesh keeps one TItemRange per item, and a range may say that its item is instanced or shows nothing instead of naming a shape. If a renderer takes custom objects as instances, a large part of the list can be in that state. ReadShadedItems draws the random values of each item again, which is the slow part, so PrepareShading can spend most of its time on records that no hit asks for. The material lookup is cheaper per item, but it is just as useless for those items.

The information that I need already exists, because TItemRange::IsMeshed tells whether an item has a shape in the mesh. I put that test into a small file-local function, IsInMesh, and use it in both places, so that the constructor and PrepareShading cannot disagree about which items count. The function also returns false for an index beyond the end of the ranges. I expect one range per item whenever a mesh is built, but a mesh without ranges has no faces to ask about either, so skipping the item is the right answer there too.

An alternative is to collect the distinct values of FaceOwners. That would also drop an item whose shape has an empty mesh, but it means walking all faces, and there are usually far more faces than items. A range per item gives nearly the same set at the cost of one comparison each, and an item with an empty shape only costs one superfluous record, as it does today.

In the constructor m_mtls keeps its full size, and the lambda returns early for an item outside the mesh. The resize has already set that entry to null, and it stays null. FaceMtl indexes m_mtls by the owner of a face, so it never reads such an entry. For items in the mesh the specimen row, the node and the call to MtlOnMesh are untouched, and each of them gets the material that it gets now.

PrepareShading needs more care, because ItemOf reads m_shaded[item] with the index from the build's list. If I stored the shorter result of ReadShadedItems directly, the indices would no longer fit. Keeping it compact would require a second table from item to record, hence a new member and another indirection at every hit. I prefer to spread the records over a vector with one entry per item, which leaves ItemOf's lookup alone. The skipped entries are default records, so TShadedItem has to be default constructible; it probably is, being a plain record of values, but the compiler will settle that. The memory that m_shaded holds afterwards does not shrink; what is saved is the drawing.

Take five items of which 0, 2 and 4 are in the mesh, 1 is instanced and 3 shows nothing. At present ReadShadedItems receives 0, 1, 2, 3, 4 and draws five records. With the change it receives 0, 2, 4 and draws three, which go to places 0, 2 and 4 of a vector of five. A face owned by item 4 reads m_shaded[4], which is the third record drawn and the same item as before. With the compact result, that index would lie behind the end of a vector of three.

If all five items are in the mesh, the collected indices are 0 to 4 again. They are ascending and distinct, so having as many indices as items means that each record is already in its place, and the vector is returned without a second one being allocated. With items but none of them in the mesh, m_shaded still gets one default record per item. It is therefore not empty, and the early return at the top of PrepareShading still prevents a second run. With no items at all it stays empty, as now.

A test should build an object with a mixture of meshed and unmeshed items and compare ItemOf for each face before and after PrepareShading, since one path reads a single item and the other uses the cache. It should also compare FaceMtl with the expected material for faces whose items stand behind a skipped one in the list, because an index that slipped would show there first. A second case in which every item is in the mesh covers the path without spreading. The comments that speak of all items need to change too, since only meshed items are prepared from then on.

@@ -1,17 +1,49 @@
 /*
  * Presents a build's object mesh to a renderer as one prototype with one instance at the object's
  * transform, and answers per-face shading questions through the face owner table, which maps each
- * face to its item. Materials per item are resolved once at construction; shading records are
- * cached for all items by PrepareShading or else read item by item.
+ * face to its item. No face leads to an item outside the mesh, so what is done ahead leaves such
+ * items out: materials are resolved once at construction for the items in the mesh, and their
+ * shading records are cached by PrepareShading or else read item by item.
  */
 #include "Dravin/build/mesh_source.h"
 
-#include <numeric>
+#include <utility>
 
 #include "Dravin/dravin.h"
 #include "Dravin/mesh/mesh_materials.h"
 #include "Dravin/mesh/mesh_measure.h"
 #include "Dravin/mesh/shadow_planes.h"
+
+namespace {
+
+// Whether item i has a range in the mesh. Items that are left to a renderer as instances, or that
+// show nothing, have none: no face has them as its owner.
+bool IsInMesh(const TObjectMesh& mesh, size_t i) {
+    return i < mesh.Ranges().size() && mesh.Ranges()[i].IsMeshed();
+}
+
+// Those of the first `count` items that are in the mesh, in ascending order.
+std::vector<uint32_t> ItemsInMesh(const TObjectMesh& mesh, size_t count) {
+    std::vector<uint32_t> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsInMesh(mesh, i)) items.push_back(uint32_t(i));
+    }
+    return items;
+}
+
+// Puts record k in the place of items[k] among `count` items; the places between hold defaults.
+// items: ascending, each once.
+std::vector<TShadedItem> SpreadByItem(std::vector<TShadedItem> records,
+                                      const std::vector<uint32_t>& items, size_t count) {
+    // With every item there, each record already stands in its place.
+    if (items.size() == count) return records;
+    std::vector<TShadedItem> byItem(count);
+    for (size_t k = 0; k < items.size(); ++k) byItem[items[k]] = std::move(records[k]);
+    return byItem;
+}
+
+}  // namespace
 
 TDravinMeshSource::TDravinMeshSource(const TDravin& object, TDravinBuild& build)
     : m_build(build),
@@ -22,6 +54,8 @@
     const TSpecBuildList& specimens = build.Specimens();
     m_mtls.resize(build.Items().Count());
     ForEachItem(build.Items(), [&](size_t i, const TItemColumns& columns, size_t k) {
+        // FaceMtl never asks for an item outside the mesh; its material stays null.
+        if (!IsInMesh(ObjectMesh(), i)) return;
         // Each item's material comes from the node of its specimen row picked by element index; a
         // missing node passes a null specimen material to MtlOnMesh.
         size_t row = SpecimenRow(columns.specimenIndex[k], specimens.NumRows());
@@ -47,14 +81,17 @@
 
 void TDravinMeshSource::PrepareShading() const {
     if (!m_shaded.empty()) return;
-    std::vector<uint32_t> all(m_build.Items().Count());
-    std::iota(all.begin(), all.end(), 0u);
-    m_shaded = ReadShadedItems(m_build, all);
+    // Drawing the random values of an item is slow, so only items that a face can lead to are
+    // read. The records are still found by the item's place in the build's list.
+    size_t count = m_build.Items().Count();
+    std::vector<uint32_t> items = ItemsInMesh(ObjectMesh(), count);
+    m_shaded = SpreadByItem(ReadShadedItems(m_build, items), items, count);
 }
 
 TShadedItem TDravinMeshSource::ItemOf(uint32_t, uint32_t face) const {
     size_t item = Owner(face);
-    // Without PrepareShading each call draws the item's values again, which is slow.
+    // The owner of a face is in the mesh, so PrepareShading has read its record. Without
+    // PrepareShading each call draws the item's values again, which is slow.
     return m_shaded.empty() ? ReadShadedItem(m_build, uint32_t(item)) : m_shaded[item];
 }
 
